The lost-acknowledgement tests can pass without an acknowledgement ever being lost. The seeded runs leave the losses to chance, and the run that combines garbage, a lost '.' and a "DOWNLOAD ERROR" checks the outcome and the log, but not that either of the first two faults took place. I want a successful update with one certain loss, showing that the device received every line of the image and at least one of them again. The combined run should also fail if no garbage was sent or no wait ran out. Otherwise a broken simulator option would go unnoticed.

The weakness is in what a pass proves. The combined run starts the device with `--noise 2`, `--drop-ack 3` and `--download-error`, then checks status 15, an empty standard output, the start of the error text, the log against the device's own output, and that no flashed image exists. All of that follows from the download error alone. If the simulator stopped honouring `--noise` or `--drop-ack`, the log would still hold everything the device sent, because the device would simply have sent less.

The seeded runs have a related gap. Their comment says that 30% of the '.' are lost and that each seed has its own losses, so whether a given seed loses any is left to chance. For an image of five lines, with independent losses at 30%, a run without a single loss has a probability of 0.7 to the fifth power, about 17%. I can't demand a resend from each seed without knowing its draws, so those runs stay as they are, and I put a run with a certain loss next to them.

That new run uses `--drop-ack 3`, which the combined run already relies on, and `--sector-size 0` to keep sector erases out of the picture. It expects status 0, the success text, a flashed image equal to the source and no log left behind. It also expects at least 5 seconds of wall time, since one lost '.' costs one silence limit of 5 s before the line goes out again.

Timing alone is weak evidence of a resend, because a slow machine also takes long. The direct evidence is what the device received, and the fixture offers that through `deviceReceived()`. I stop the device first so that its trace is complete. Then I count how often each line of the image occurs in the received bytes, and the occurrences beyond the first are the resends.

As an example, `makeImage(6)` gives eight lines: S0, six S3 records and S7. With one '.' lost, the device should receive nine lines, so seven lines count once, one counts twice, and `resends` is 1. If the option did nothing, each line would count once, `resends` would be 0 and the test would fail with its message. If a line never arrived, its count would be 0 and the check on that line would fail by itself, printing the line.

I compare lines without their ends, because a carriage return or line feed in the file need not be sent in the same form. Empty lines are skipped, which also keeps the counting loop from searching for an empty string and never advancing. The S3 records differ at least in their addresses, so one line should not be mistaken for another. I ask for at least one resend rather than exactly one: the purpose is to show that the fault happened, and a further resend on a slow machine would not contradict that.

For the combined run I can use evidence that is already on disk. A wait that runs out writes "[INTERVAL OVER]" to the log, and a failed update keeps its log, so that marker must be there when a '.' was lost. The garbage shows in `trace.txt`, where `sentNoise` can look for it among the chunks that the device sent. By then `expectLogHoldsAllTheDeviceSent` has already compared the log with what the device sent, so the trace is probably complete. Without `--noise` the trace has no such chunk, and without a lost '.' the log should have no marker, so the run now fails in both cases where it passes today.

The existing checks all stay, and nothing outside the tests changes. Splitting the image into lines needs `<sstream>`. The cost is one more run of a little over 5 seconds, which fits well within the fixture's default limit of 60 seconds.

@@ -4,6 +4,8 @@
 // happened, and a failed update leaves a log with every byte the device sent.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/messages.h"
 #include "tests/faults/fault_fixture.h"
@@ -27,6 +29,27 @@
     }
   }
   return false;
+}
+
+// The lines of the image file, without their ends; empty ones left out.
+std::vector<std::string> imageLines(const std::string& image) {
+  std::vector<std::string> lines;
+  std::istringstream in(kve2e::readFile(image));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 // The first line of a failure: the result's message, then what failed.
@@ -49,6 +72,28 @@
   EXPECT_FALSE(fileExists(flashedPath()));
 }
 
+// One '.' lost for certain, where a seed below may lose none: the device sees
+// a line again, after the silence limit (5 s), and the image arrives whole.
+TEST_F(FaultTest, ALostAckMakesTheDeviceReceiveALineAgain) {
+  startTracedDevice({"--drop-ack", "3", "--sector-size", "0"});
+  const std::string image = makeImage(6);
+  const TimedRun run = this->run({"--port", "COM1", image});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, successOutput());
+  EXPECT_GE(run.seconds, 5);
+  EXPECT_TRUE(sameImage(image, flashedPath()));
+  EXPECT_FALSE(fileExists(logPath()));
+  stopDevice();
+  const std::string received = deviceReceived();
+  int resends = 0;
+  for (const std::string& line : imageLines(image)) {
+    const int times = timesIn(received, line);
+    EXPECT_GE(times, 1) << "never received: " << line;
+    resends += times - 1;
+  }
+  EXPECT_GE(resends, 1) << "no line was sent again: the test tests nothing";
+}
+
 // 30% of the '.' lost, each seed its own losses: every loss costs one silence
 // limit (5 s) and a resend, and the image still arrives whole.
 class LostAcks : public FaultTest, public testing::WithParamInterface<int> {};
@@ -88,6 +133,10 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind(failureStart(5), 0), 0u) << run.err;
   expectLogHoldsAllTheDeviceSent(logPath());
+  EXPECT_TRUE(sentNoise(sentChunks(kve2e::readFile(path("trace.txt")))))
+      << "the device sent no noise";
+  EXPECT_NE(kve2e::readFile(logPath()).find("[INTERVAL OVER]"), std::string::npos)
+      << "no wait ran out: no '.' was lost";
   EXPECT_FALSE(fileExists(flashedPath()));
 }
 
